When a picture in the assets folder is missing or has the wrong size, `LoadSprites` gives up at once and its message tells of that picture alone. Someone with several bad pictures has to mend one, start again, and only then learns of the next.

A failed load should report its bad pictures together, one line each, in loading order. The message must stay short enough for a message box: at most ten lines, the last giving the number of pictures left unnamed when there are more. With a single bad picture, the text stays exactly as it is today.

The cause lies in how failure travels. `LoadExact` writes its finding straight into the caller's `error` string and returns false, and each of the three loops in `LoadSprites` answers that with `return false`. The first bad picture therefore ends the whole loading, and nothing after it is even opened. The message is accurate, but it describes only the first obstacle and says nothing about how many others are waiting.

Take a folder where `title.png` is missing and `cursor.png` is 48 x 48. Under the present lines the loop over `plains` reaches `title.png`, sets `error` to "picture .../title.png cannot be read (...); it must be a 410 x 360 PNG" and returns. The icon loop never runs, so the cursor's wrong size stays hidden until the title is mended and the program is started again. Under the new lines that text is the first line of the message, and the second is "picture .../cursor.png is 48 x 48 pixels; it must be 32 x 32".

The smallest step would be to let `LoadExact` append to `error` and turn each `return false` into a `continue`. I decide against it for two reasons. `error` belongs to the caller and may already hold something, so testing it for emptiness is a poor way to learn whether this load has failed. A plain string also cannot count its entries, and I need a count to keep the message short. So I gather the findings in a small class, `PictureFaults`, which holds one string per bad picture and builds the final text once at the end.

The length limit matters because the text probably ends up in a message box at startup: the platform has `ShowError` for exactly that, and the startup code calls `LoadSprites`. If the whole pictures folder is gone, each picture is at fault, and a line with a full path for each of them would make a very tall box. I set the limit at ten lines. Up to ten faults are all named. Beyond that, nine are named and the last line gives the remaining count.

Reserving the tenth line for the count only when it is needed avoids a silly case. If I named ten and then added a count, eleven faults would give "and 1 more picture" on a line that could just as well have named the picture. With nine named, the remaining count is at least 2 whenever the line appears, so the plural is always right. Twelve faults give nine full lines followed by "and 3 more pictures", and ten faults give ten full lines with no count.

The single-fault text must not move by a character, because tests or scripts may compare it. `Text` puts a newline only before the second and later entries, and it adds neither a heading nor a trailing newline. The two sentences in `LoadExact` keep their wording, so one bad picture produces the same string as now. With several, the first line is the message that the present code would have given, because the loading order does not change.

Next comes the question of what to do with good pictures that follow a bad one. The load is bound to fail, so deriving masks or packing a background for them is wasted work. It would also fill in sprites that the present code leaves untouched after a failure. I therefore let `LoadExact` return `faults.None()`, which is true only while no picture so far has been faulty, the current one included. After the first fault each later picture is still read and measured, but its result is not used.

That meaning is slightly unusual for a function that looks as if it answered for one picture, so its comment has to say it plainly. It keeps the loops simple, since each needs only one condition. It also covers the unreadable picture safely: when `LoadPicture` fails, `pic` may still hold the previous picture, and no path goes on to use it. The size check sits in an `else if`, so one picture can never be noted twice.

The loop over `plains` needs more than a changed condition. It treats backgrounds and screens alike, and after loading each picture it searches `s.mission` and then `Screens(g)` by comparing pointers, to find out which packed slot belongs to it. Carrying on past a fault inside that arrangement would work, but it is hard to follow which parts are skipped. I prefer one step per kind of picture, each going through its own pictures to the end: the sprite pairs, the mission backgrounds, the screens and the icons.

The backgrounds then become an indexed loop, where the file name follows from the index and the packed slot is simply `missionPacked[i]`. The first background keeps its pixels, as today, because `LoadSprites` ends by using it for `MainBoard`. For the screens, `Screens` already pairs each surface with its packed bytes, so I give `Screen` the file name and the size as well and drop the second listing of the same four pictures. The order there is splash, title, final and high-score background, which is also the order in the `plains` table.

The splash keeps its exception. It shows first, so it is not packed during loading, and `LoadScreens` skips it after `Opaque` has filled the surface. The icons change in one small way: they are read into a local `pic` and copied to their place only when the load is still good, where the present loop reads straight into `s.Icon`, `s.IconHigh` and `s.Cursor`. Copying a 32 x 32 picture costs next to nothing, and it applies the same rule to the icons as to everything else.

`LoadSprites` itself then reads as four calls, one check and the setup that follows a good load. `error` is written only when there are faults, so a successful load leaves the caller's string alone, as it does now. The setup of `PicBoss` and of the board's background stays behind the check and never runs with pictures missing. The signature and the boolean result keep their form, so the callers in startup, the bench and the tests compile as they are.

The price is that a failing start now reads the remaining pictures too, where it used to stop early. That happens only when the program cannot go on anyway, and the extra reading is the point of the change. A good start opens the same files in the same order and packs the same ones, so I expect no difference there.

Tests should pin the single fault first, once for an unreadable file and once for a wrong size, comparing the whole string. Then two faults in different steps, such as a sprite and the cursor, should give two lines in loading order. The limit needs exactly ten faults, which name all ten, and eleven, which name nine and end with "and 2 more pictures". A last case should confirm that a good picture loaded after a bad one leaves its surface empty in a fresh game.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -12,19 +13,44 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// Loads one picture and insists on its size: every drawing step relies on it.
-bool LoadExact(Game& g, const std::string& file, int w, int h, RgbaPicture& pic, std::string& error) {
+// What is wrong with the pictures, gathered over the whole loading, so that one failed start tells
+// of them together instead of one at each start.
+class PictureFaults {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+    bool None() const { return faults_.empty(); }
+
+    // One line a fault, in loading order; a single fault's text stands alone. Where there are more
+    // faults than lines, the last line counts those not named (two at least).
+    std::string Text() const {
+        const size_t named = faults_.size() <= kLines ? faults_.size() : kLines - 1;
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += '\n';
+            text += faults_[i];
+        }
+        if (named < faults_.size()) text += "\nand " + std::to_string(faults_.size() - named) + " more pictures";
+        return text;
+    }
+
+private:
+    static constexpr size_t kLines = 10;  // the message must fit a message box
+    std::vector<std::string> faults_;
+};
+
+// Loads one picture and insists on its size: every drawing step relies on it. What is wrong with it
+// goes to `faults`. True while no picture has been faulty, this one included: after the first fault
+// the loading fails in any case, so the pictures that follow are checked but not used.
+bool LoadExact(Game& g, const std::string& file, int w, int h, RgbaPicture& pic, PictureFaults& faults) {
     const std::string path = g.platform->AssetDir() + "/assets/pictures/" + file;
     std::string why;
     if (!g.platform->LoadPicture(path, pic, why)) {
-        error = "picture " + path + " cannot be read (" + why + "); it must be a " + SizeText(w, h) + " PNG";
-        return false;
-    }
-    if (pic.width != w || pic.height != h) {
-        error = "picture " + path + " is " + SizeText(pic.width, pic.height) + " pixels; it must be " + SizeText(w, h);
-        return false;
-    }
-    return true;
+        faults.Add("picture " + path + " cannot be read (" + why + "); it must be a " + SizeText(w, h) + " PNG");
+    } else if (pic.width != w || pic.height != h) {
+        faults.Add("picture " + path + " is " + SizeText(pic.width, pic.height) + " pixels; it must be " +
+                   SizeText(w, h));
+    }
+    return faults.None();
 }
 
 uint8_t Premultiplied(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
@@ -103,18 +129,20 @@
 void Release(Surface& s) { std::vector<uint32_t>().swap(s.Pixels); }
 
 struct Screen {
+    const char* file;
+    int w, h;
     Surface* surface;
     std::vector<uint8_t>* packed;
     bool shown;
 };
 
-// The screen pictures, each with whether a window shows it now.
+// The screen pictures in loading order, each with its file and size and whether a window shows it now.
 std::array<Screen, 4> Screens(Game& g) {
     Sprites& s = g.sprites;
-    return {{{&s.Splash, &s.screenPacked[0], EffectivelyVisible(g.ui.picSplash)},
-             {&s.Title, &s.screenPacked[1], EffectivelyVisible(g.ui.picDoor)},
-             {&s.Final, &s.screenPacked[2], EffectivelyVisible(g.ui.picFinal)},
-             {&s.HighBackground, &s.screenPacked[3], g.high.Visible != 0}}};
+    return {{{"splash.png", 410, 360, &s.Splash, &s.screenPacked[0], EffectivelyVisible(g.ui.picSplash)},
+             {"title.png", 410, 360, &s.Title, &s.screenPacked[1], EffectivelyVisible(g.ui.picDoor)},
+             {"final.png", 410, 360, &s.Final, &s.screenPacked[2], EffectivelyVisible(g.ui.picFinal)},
+             {"highscore_bg.png", 300, 300, &s.HighBackground, &s.screenPacked[3], g.high.Visible != 0}}};
 }
 
 }  // namespace
@@ -147,7 +175,13 @@
     return &s.mission[i];
 }
 
-bool LoadSprites(Game& g, std::string& error) {
+namespace {
+
+// The steps of the loading, one for each kind of picture. Each goes through all its pictures, even
+// past a faulty one, so that `faults` learns of the others too.
+
+// The sprites, each as its colour picture and mask.
+void LoadSpritePairs(Game& g, PictureFaults& faults) {
     Sprites& s = g.sprites;
     RgbaPicture pic;
     struct Pair {
@@ -177,47 +211,62 @@
         {"boss5.png", 70, 34, &s.picBossSave[4], &s.picBossSaveM[4]},
         {"boss6.png", 70, 34, &s.picBossSave[5], &s.picBossSaveM[5]},
     };
-    for (const Pair& p : pairs) {
-        if (!LoadExact(g, p.file, p.w, p.h, pic, error)) return false;
-        Derive(pic, *p.colour, p.mask);
-    }
-
-    struct Plain {
-        const char* file;
-        int w, h;
-        Surface* out;
-    };
-    const Plain plains[] = {
-        {"mission1.png", 480, 360, &s.mission[0]}, {"mission2.png", 480, 360, &s.mission[1]},
-        {"mission3.png", 480, 360, &s.mission[2]}, {"mission4.png", 480, 360, &s.mission[3]},
-        {"mission5.png", 480, 360, &s.mission[4]}, {"mission6.png", 480, 360, &s.mission[5]},
-        {"splash.png", 410, 360, &s.Splash},       {"title.png", 410, 360, &s.Title},
-        {"final.png", 410, 360, &s.Final},         {"highscore_bg.png", 300, 300, &s.HighBackground},
-    };
-    for (const Plain& p : plains) {
-        if (!LoadExact(g, p.file, p.w, p.h, pic, error)) return false;
-        Opaque(pic, *p.out);
-        // Packed at once, so that no more than one background is ever unpacked.
-        for (size_t i = 0; i < s.mission.size(); ++i) {
-            if (p.out != &s.mission[i]) continue;
-            s.missionPacked[i] = Pack(s.mission[i]);
-            if (i > 0) Release(s.mission[i]);
-        }
-        // The screens likewise, but the splash: it shows first, and is packed only once it is
-        // hidden, so that its first picture waits for no packing.
-        for (const Screen& sc : Screens(g)) {
-            if (p.out != sc.surface || p.out == &s.Splash) continue;
-            *sc.packed = Pack(*p.out);
-            Release(*p.out);
-        }
-    }
-
+    for (const Pair& p : pairs)
+        if (LoadExact(g, p.file, p.w, p.h, pic, faults)) Derive(pic, *p.colour, p.mask);
+}
+
+// The missions' backgrounds, mission1.png and on. Each is packed at once, so that their pixels do
+// not pile up; only the first keeps its own, as it stands ready until a mission is set up.
+void LoadBackgrounds(Game& g, PictureFaults& faults) {
+    Sprites& s = g.sprites;
+    RgbaPicture pic;
+    for (size_t i = 0; i < s.mission.size(); ++i) {
+        const std::string file = "mission" + std::to_string(i + 1) + ".png";
+        if (!LoadExact(g, file, 480, 360, pic, faults)) continue;
+        Opaque(pic, s.mission[i]);
+        s.missionPacked[i] = Pack(s.mission[i]);
+        if (i > 0) Release(s.mission[i]);
+    }
+}
+
+// The screens, packed at once likewise, but the splash: it shows first, and is packed only once it
+// is hidden, so that its first picture waits for no packing.
+void LoadScreens(Game& g, PictureFaults& faults) {
+    RgbaPicture pic;
+    for (const Screen& sc : Screens(g)) {
+        if (!LoadExact(g, sc.file, sc.w, sc.h, pic, faults)) continue;
+        Opaque(pic, *sc.surface);
+        if (sc.surface == &g.sprites.Splash) continue;
+        *sc.packed = Pack(*sc.surface);
+        Release(*sc.surface);
+    }
+}
+
+// The icons and the mouse pointer, kept as they are loaded.
+void LoadIcons(Game& g, PictureFaults& faults) {
+    Sprites& s = g.sprites;
+    RgbaPicture pic;
     struct Raw {
         const char* file;
         RgbaPicture* out;
     };
     for (const Raw& r : {Raw{"icon.png", &s.Icon}, Raw{"icon_high.png", &s.IconHigh}, Raw{"cursor.png", &s.Cursor}})
-        if (!LoadExact(g, r.file, 32, 32, *r.out, error)) return false;
+        if (LoadExact(g, r.file, 32, 32, pic, faults)) *r.out = pic;
+}
+
+}  // namespace
+
+bool LoadSprites(Game& g, std::string& error) {
+    PictureFaults faults;
+    LoadSpritePairs(g, faults);
+    LoadBackgrounds(g, faults);
+    LoadScreens(g, faults);
+    LoadIcons(g, faults);
+    if (!faults.None()) {
+        error = faults.Text();
+        return false;
+    }
+    Sprites& s = g.sprites;
 
     // Until a mission is set up, the first mission's boss and background stand ready.
     s.PicBoss = s.picBossSave[0];
